The player view's tests cover back by calling `goback()` directly, so a back button that lost its connection would go unnoticed. The full-screen button and its handler have no test at all.

Please cover both with real taps. A tap on back should reach the owner once, with the right view, releasing the player in portrait and keeping it in full screen. A portrait tap on the full-screen button should reach the owner and leave the video playing. With a real clip, going full screen should neither interrupt playback nor fetch the video again.

The back test constructs a `VideoView_New`, gives it a back handler that increments `backs`, and then calls `view.goback()` itself. That exercises the method, but not the path a user takes, which starts at the back button. If the button were no longer connected to `goback()`, the counter would still rise, because the test never touches the button. The handler also ignores its argument, so a call with the wrong view, or with a null pointer, would count as a success.

The full-screen side is weaker still. The view offers `setFullScreenHandler` as the counterpart of `setBackHandler`, and its own description says that both taps go to the owner and that the owner rotates. No test sets that handler or presses `fullBtn()`, so this half of the contract between the view and its screens is unchecked. A broken button would leave a user stuck in the small picture.

I want the new cases to begin with a tap. The file already has `videoViewTap`, which sends a press and a release straight to a widget, and `videoViewPress`, which brings the overlay up if it has faded and then presses a control. These two are enough, so I do not need another way of generating input. For the cases without real media I use `videoViewTap` on the button's centre, because they are about the connection and not about whether the overlay is showing.

To record what the owner hears, I add a small struct, `VideoViewOwner`, with one list for back and one for full screen. Each list holds the view pointers it was handed. A pair of integer counters would be shorter, but a list checks the number of calls and the argument in one comparison. It also lets a test assert that the other handler stayed silent, which catches two buttons wired to each other's handlers. The owner is declared before the view in each test, so it outlives the lambdas that capture its `this`.

I keep the existing test's direct `goback()` call, because the method is public and deserves its own check. I only sharpen its handler: it still increments `backs`, and it now also expects the pointer it receives to be `&view`. Replacing `goback()` with taps there would lose direct coverage of the method and gain nothing over a separate button test.

The back button test runs once in full screen and once in portrait. Take the portrait run. Today, a view whose back button does nothing passes, since the handler is reached through `goback()` alone. Under the new test the tap must leave `owner.backs` equal to a list holding just `&view`, `owner.fulls` empty, and `player.delegate()` null. In the full-screen run the lists are the same, but the delegate must still be `&view`, because leaving full screen should not give up the player.

I also check the refresh timer there. Both runs assert that it is running after `playerPrepared`, so the later check cannot pass merely because nothing had started. After the tap, I require it to be stopped only in portrait, where the view is being left. In full screen the view stays on screen, and whether its timer should pause at that moment is a separate question that I prefer not to settle in this test.

The full-screen unit test taps `fullBtn()` once in portrait. It expects `owner.fulls` to hold only `&view`, `owner.backs` to be empty, the player's delegate to be unchanged and `view.isPlaying()` to be true. I do not assert anything about `isFullScreen()` right after the tap. The rotation belongs to the owner, and this recording owner deliberately does nothing, so the useful fact is that the request arrived without disturbing the player.

Those cases call `playerPrepared` by hand, so no picture is actually decoded. The transition that matters to a viewer is going full screen while a clip runs, and that needs the local server. `VideoViewSeedTest` is the right fixture, because its counter `gVideoSourcesOpened` reveals whether the link was fetched again. Its seed list has only the undecodable file and `clip2`. A two-second clip could reach its end and start over during the check, which would open another source for a legitimate reason. I therefore add `media.clip10` to the list, which gives the test ten seconds to work in.

In that test the owner's part is played explicitly: after the tap is heard, the test calls `setIsFullScreen(true)` and enlarges the view to one and a half times its size. It then waits for more pictures and a later position. For example, if 6 pictures have been shown and the position is 200 ms, the wait ends only once `framesShown()` is at least 17 and the position is above 500 ms, with both the view and the player playing. A frozen picture times out after 5000 ms, and a reload is caught by the expectation that the counter is still 1.

The same test finishes by restoring the portrait state and size and pressing back. This is the one place where back is pressed while a real source is running, so besides the null delegate it expects `player.isPlaying()` to be false. Otherwise sound could go on after the user has left the screen. Both presses go through `videoViewPress`, since the overlay hides itself after a few seconds and may have faded by the time the second press comes.

The opening comment of the file summarises what the tests cover, so it needs to mention the buttons and the full-screen step as well. Nothing in the view has to change for this: the accessors for both buttons and both handler setters are already public. Every existing expectation stays in force, and the extra seed file only adds one more entry to what that fixture's server offers.

@@ -1,7 +1,8 @@
 // The player view: which address it plays and what category it shows, the time texts, pause
 // before the stream is ready, the overlay's tap zones and auto-hide, the buffering watchdog on
-// the virtual clock, live streams without progress, back in portrait and in full screen, and,
-// against the local server's media, prepare, seek by the slider (tapped and dragged, playing and
+// the virtual clock, live streams without progress, back in portrait and in full screen, what
+// the owner hears of the back and full-screen buttons, and, against the local server's media,
+// prepare, going full screen while playing, seek by the slider (tapped and dragged, playing and
 // paused), the end that starts over without the picture going black, and a video nothing of
 // which decodes.
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
                         Qt::NoButton, {});
     QCoreApplication::sendEvent(w, &release);
 }
+
+// What a view's owner hears: the views handed to its back and full-screen handlers, in order.
+// Made before the view, so that it outlives the handlers.
+struct VideoViewOwner {
+    QList<VideoView_New*> backs;
+    QList<VideoView_New*> fulls;
+    void listen(VideoView_New& view) {
+        view.setBackHandler([this](VideoView_New* v) { backs << v; });
+        view.setFullScreenHandler([this](VideoView_New* v) { fulls << v; });
+    }
+};
 
 class VideoViewTest : public testing::Test {
 protected:
@@ -263,7 +275,10 @@
     int backs = 0;
     {
         VideoView_New view(videoAnn());
-        view.setBackHandler([&](VideoView_New*) { ++backs; });
+        view.setBackHandler([&](VideoView_New* v) {
+            EXPECT_EQ(v, &view);
+            ++backs;
+        });
         EXPECT_EQ(player.delegate(), &view);
         view.setIsFullScreen(true);
         view.goback();
@@ -278,6 +293,37 @@
     VideoView_New second(videoAnn());
     delete first;
     EXPECT_EQ(player.delegate(), &second);
+}
+
+TEST_F(VideoViewTest, ABackTapTellsTheOwnerAndReleasesThePlayerOnlyInPortrait) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full screen" : "portrait");
+        VideoViewOwner owner;
+        VideoView_New view(videoAnn());
+        owner.listen(view);
+        view.show();
+        view.playerPrepared(&player);
+        view.setIsFullScreen(full);
+        ASSERT_TRUE(view.refreshTimerRunning());
+        videoViewTap(view.backBtn(), view.backBtn()->rect().center());
+        EXPECT_EQ(owner.backs, QList<VideoView_New*>{&view});
+        EXPECT_TRUE(owner.fulls.isEmpty());
+        EXPECT_EQ(player.delegate(), full ? &view : nullptr);
+        if (!full) EXPECT_FALSE(view.refreshTimerRunning());
+    }
+}
+
+TEST_F(VideoViewTest, AFullScreenTapTellsTheOwnerAndKeepsThePlayer) {
+    VideoViewOwner owner;
+    VideoView_New view(videoAnn());
+    owner.listen(view);
+    view.show();
+    view.playerPrepared(&player);
+    videoViewTap(view.fullBtn(), view.fullBtn()->rect().center());
+    EXPECT_EQ(owner.fulls, QList<VideoView_New*>{&view});
+    EXPECT_TRUE(owner.backs.isEmpty());
+    EXPECT_EQ(player.delegate(), &view);
+    EXPECT_TRUE(view.isPlaying());
 }
 
 // A failed video offers the desktop's browser only for a web address, and says the video cannot
@@ -447,7 +493,7 @@
         const auto& media = videotest::media();
         if (!media.ok) GTEST_SKIP() << media.error.toStdString();
         QJsonArray list;
-        for (const QString& from : {media.undecodable, media.clip2}) {
+        for (const QString& from : {media.undecodable, media.clip2, media.clip10}) {
             const QString name = QFileInfo(from).fileName();
             ASSERT_TRUE(QFile::copy(from, QDir(seed.path()).filePath(name)));
             list.append(QJsonObject{{"title", name}, {"file", name}});
@@ -502,6 +548,37 @@
     EXPECT_EQ(shownAlertMessages(), QStringList{VideoView_New::kErrorText});
 }
 
+TEST_F(VideoViewSeedTest, GoingFullScreenPlaysOnFromTheSameSourceAndBackStopsIt) {
+    VideoViewOwner owner;
+    VideoView_New view(videoAnn());
+    owner.listen(view);
+    view.show();
+    view.setVideoUrl(mediaUrl("clip10.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return view.isPlaying() && player.framesShown() > 5; }, 20000));
+    videoViewPress(view, view.fullBtn());
+    ASSERT_EQ(owner.fulls, QList<VideoView_New*>{&view});
+    // The owner's part: the view is told, and given a larger size.
+    const QSize portrait = view.size();
+    const qint64 frames = player.framesShown(), position = player.currentPosition();
+    view.setIsFullScreen(true);
+    view.resize(portrait * 1.5);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return view.isPlaying() && player.isPlaying() && player.framesShown() > frames + 10 &&
+                   player.currentPosition() > position + 300;
+        },
+        5000))
+        << player.framesShown() << " " << player.currentPosition();
+    EXPECT_EQ(gVideoSourcesOpened.load(), 1);
+    // In portrait again, back ends the video.
+    view.setIsFullScreen(false);
+    view.resize(portrait);
+    videoViewPress(view, view.backBtn());
+    EXPECT_EQ(owner.backs, QList<VideoView_New*>{&view});
+    EXPECT_EQ(player.delegate(), nullptr);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(VideoViewSeedTest, AVideoThatStartsOverKeepsItsPictureMeanwhile) {
     VideoView_New view(videoAnn());
     view.show();
